Opening a folder in TreeFolder looks into each of its subfolders, and a failure there can leave the opened folder with only some of its children. If one subfolder refuses to be listed, the folders after it are missing and Path does not move to the opened folder. If the drive becomes unavailable during that look, the node closes half filled, and the next opening does not read it again. A subfolder that cannot be listed should appear as a plain, non-openable entry among all its siblings. After a lost drive, the node should be openable again with a fresh read.

NodeOpened reads the folder's own subfolders first, and a failure there is harmless because the tree has not been touched yet. The trouble starts afterwards. It removes the placeholder and calls LoadChildren, which adds one child, calls source_->Subfolders on that child to see whether it needs a placeholder, and then goes on to the next. That second kind of read can throw a ui::Error as well, and nothing inside the loop catches it. The exception therefore leaves LoadChildren in the middle of the list and lands in NodeOpened's catch block.

Take "C:\Data" with the subfolders Archive, Locked and Reports, where listing Locked fails with access denied, number 5. Today Archive and Locked are added, the look into Locked throws, and Reports never appears. The assignment m_Path = key is skipped too, so Path still holds whatever it held before. The catch block acts only on kDeviceUnavailable, so the user sees an open folder that looks complete and is not. The setup program reads Path to learn the chosen folder, so a stale value matters beyond the display.

The same loop has a second bad outcome when the error is kDeviceUnavailable. Suppose the drive goes away while Locked is being looked into. The node is closed again, but its placeholder is already gone and Archive is its first child. On the next opening that first child has a text, so NodeOpened takes the folder for loaded and does not call LoadChildren. The partial list stays until the user closes the node, which puts a placeholder back.

The two errors need different answers. A refusal concerns one folder only: its name is known from the parent's listing, so it can be shown and selected, and the only open question is whether it can be opened. I treat it as having no subfolders, because a placeholder would invite an opening that would probably fail in the same way. An unavailable device concerns the whole opening, so that error has to keep travelling to NodeOpened, which already closes the node for it. A small helper, HasSubfolders, makes this distinction by rethrowing kDeviceUnavailable and returning false for any other ui::Error.

Rethrowing alone would still leave the node half filled, so the order in LoadChildren has to change as well. I look into all the entries first and keep the answers in a vector of bool, then remove the placeholder, then add the children. Removing the placeholder moves from NodeOpened into LoadChildren, because it must happen after the look and before the first child is added. I could instead clean up the partial children in the catch block, but that means undoing work and restoring the placeholder by hand, while reading first leaves nothing to undo. The signature of LoadChildren stays the same, so the header needs no change.

With the new order, "C:\Data" shows Archive, Locked and Reports, Locked has no placeholder, and m_Path becomes "C:\Data". If the drive is lost at Locked, the exception arrives before the tree is touched: the placeholder is still the only child, the node closes, m_Path keeps its value, and the next opening reads the folder again. When no read fails, the source gets the same requests in the same order as now, one per child, and the resulting nodes are the same.

IsProtectedSystemFolder gives as its reason that one refusal would end the opening of the parent. That stops being true, but I keep the filter, since removing it would make operating system folders appear that the tree leaves out today. Its comment gets the reason that remains, which is that such folders would mostly be entries that cannot be opened. The comment at the top of the file and the one above NodeOpened also describe the old order and need to follow.

A test with its own FolderSource can pin down both cases. In the first, the middle of three subfolders throws number 5, and the test expects three children, no child under the middle one, and Path on the opened folder. In the second, the middle one throws 68 once, and the test expects a closed node with a single empty child and an unchanged Path, then a full list on the next opening.

@@ -1,10 +1,10 @@
 /*
  * Shows drives and folders as a tree that is filled one level at a time from a FolderSource. The
  * constructor lists the drives and gives each an empty placeholder child, which makes the node
- * openable. Opening a node reads its folder, swaps the placeholder for the real children and looks
- * one level further to see which of them need a placeholder; closing it puts a single placeholder
- * back. Node keys are full paths without a final backslash, and both the folder reads and SetPath
- * depend on that form.
+ * openable. Opening a node reads its folder, looks one level further to see which of the children
+ * need a placeholder and only then swaps its own placeholder for them; closing it puts a single
+ * placeholder back. Node keys are full paths without a final backslash, and both the folder reads
+ * and SetPath depend on that form.
  */
 #include "TreeFolder.h"
 #include "Skin.h"
@@ -67,9 +67,21 @@
     UINT old_;
 };
 
+// Whether `folder` has subfolders to show. A folder that refuses to be listed counts as having
+// none, so that it does not keep its siblings out of the tree. An unavailable drive concerns the
+// whole opening and not this one folder, so that error is passed on.
+bool HasSubfolders(FolderSource& source, const std::string& folder) {
+    try {
+        return !source.Subfolders(folder).empty();
+    } catch (const ui::Error& e) {
+        if (e.Number() == ui::err::kDeviceUnavailable) throw;
+        return false;
+    }
+}
+
 // Folders both hidden and system belong to the operating system ("System Volume
-// Information", the "Documents and Settings" junction): most refuse to be listed, and
-// one refusal would end the opening of their parent before the folders after them.
+// Information", the "Documents and Settings" junction): most refuse to be listed, so
+// they would only be entries that cannot be opened.
 bool IsProtectedSystemFolder(DWORD attributes) {
     const DWORD both = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     return (attributes & both) == both;
@@ -219,8 +231,8 @@
     }
 }
 
-// The placeholder goes only after the folder could be read, so that a drive that is not ready
-// keeps it and can be opened again later.
+// The placeholder goes only after the folder could be read and its subfolders looked into, so that
+// a drive that is not ready, or is lost on the way, keeps it and can be opened again later.
 void TreeFolder::NodeOpened(ui::TreeView::Node node) {
     const std::string key = TreeView1.Key(node);
     try {
@@ -232,10 +244,7 @@
         ui::TreeView::Node first = TreeView1.FirstChild(node);
         // A first child with a text means that the folder is already loaded, so its children are
         // not added twice.
-        if (first && TreeView1.Text(first).empty()) {
-            TreeView1.Remove(first);
-            LoadChildren(node, entries, prefix);
-        }
+        if (first && TreeView1.Text(first).empty()) LoadChildren(node, entries, prefix);
         m_Path = key;
     } catch (const ui::Error& e) {
         if (e.Number() == ui::err::kDeviceUnavailable) TreeView1.SetExpanded(node, false);
@@ -244,13 +253,22 @@
 
 void TreeFolder::LoadChildren(ui::TreeView::Node node, const std::vector<std::string>& entries,
                               const std::string& prefix) {
-    for (const std::string& folder : entries) {
+    // Costs one listing per child, but only folders that have subfolders become openable. All are
+    // looked into before the tree is touched: if the drive is lost here, the node keeps its
+    // placeholder instead of a part of its children.
+    std::vector<bool> openable;
+    for (const std::string& folder : entries)
+        openable.push_back(HasSubfolders(*source_, folder));
+
+    // The node's only child so far is the placeholder.
+    TreeView1.Remove(TreeView1.FirstChild(node));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& folder = entries[i];
         // With the prefix "C:\" the folder "C:\Temp" shows as "Temp", while the full path becomes
         // the key for later reads and searches.
         const std::string name = folder.size() > prefix.size() ? folder.substr(prefix.size()) : std::string();
         ui::TreeView::Node child = TreeView1.Add(node, folder, name, kFolder);
-        // Costs one listing per child, but only folders that have subfolders become openable.
-        if (!source_->Subfolders(folder).empty()) {
+        if (openable[i]) {
             AddPlaceholder(child);
             TreeView1.SetExpandedPicture(child, kFolderOpen);
         }
